Project saves go through either an unnamed or a named temporary file, but only the password privacy test runs with both. The save and load round trip, the failed save, the save through a link and the save onto a full disk run only with the default, unnamed kind, so a fault in the named path could go unseen. Run these four with both kinds as well, and show the kind in the reported test name; new test names are fine. A failed assertion in the privacy test must also no longer leave later tests with its umask or temporary setting.

AtomicFile writes a save into a temporary and renames it over the target. The temporary has no name where the file system allows that, and otherwise it is a hidden file beside the target. `useUnnamedTemporaries` chooses between the two for the whole process; it is on by default, and tests turn it off to exercise the named kind.

Here AFileHoldingAPasswordIsPrivate does that with a loop over `{ true, false }`. The other save tests open with a `TempDir` or a `FullFileSystem` and start saving, without choosing a kind. They therefore run with whatever the process has set, which is normally unnamed temporaries. On a machine whose /tmp supports unnamed files, the named path is never checked for a clean round trip, an abandoned write, a link or a full disk.

That gap matters because the two kinds clean up differently. An unnamed temporary that is dropped disappears with its descriptor, so a check that no extra file remains is easy to satisfy. A named one has to be unlinked explicitly on each failure path. The checks that count files in the folder are most useful for the named kind, which is exactly the kind they do not get today.

The privacy test also has a weakness of its own. It calls `::umask(022)` at the start, and it restores the old mask and the unnamed setting only after the loop. An `ASSERT_TRUE` that fails returns from the test body at once. If the first save of the second pass fails, the process continues with named temporaries and with umask 022, and later tests in the same process run under settings that they did not ask for.

Both problems come from process-wide state that a test body manages by hand, so I solve them in one place: a parameterised fixture, AtomicSave, whose `bool` parameter is the temporary kind. Its constructor sets the umask to 022 and passes `GetParam()` to `useUnnamedTemporaries`. Its destructor switches back to unnamed temporaries and restores the saved mask. Googletest destroys the fixture object after the body, whether the body reached its end or returned from an ASSERT, so the cleanup no longer depends on the path taken.

The alternative that the file itself suggests is to copy the loop into each of the other tests. I reject it for three reasons. It would indent four more bodies, it would repeat the fragile restoration at the end of each, and a fatal failure in the unnamed pass would stop the named pass from running at all. With parameters, each kind is a separate test with its own result, and the body of each test keeps its present shape.

The umask belongs in the fixture although only the privacy test compares modes. It is the same sort of process-wide setting and needs the same guaranteed restoration. A mask of 022 still leaves the owner full access, so the other save tests can read, replace and list their files as they need to. The privacy test keeps its comment about why 0600 can only come from the saver, reworded to refer to the fixture's mask.

The test names have to change. Googletest does not allow plain `TEST` cases and fixture cases to share a suite name, and ProjectFile still has plain tests such as the one before the round trip. The five save tests therefore move to the AtomicSave suite, and a name generator gives the suffixes `Named` and `Unnamed`. The full-disk case becomes FullDiskKeepsTheOldFilesWhole, so its new name still says what it is about once it has left the FullDisk suite. A script that filters on the old names would need to be adapted, and whether one exists still has to be checked.

Take the abandoned write in FailedSaveLeavesTheOldFileWhole as an example. It opens an `AtomicFile` on site.stv, writes "half" and lets the object go out of scope. Under the present lines this happens once, normally with an unnamed temporary. Under the new lines it happens twice, and in the named run the folder should hold two entries while the writer is alive, namely site.stv and the temporary. After the scope, the existing check at the end of the test expects one entry again.

I assert that count of two inside the scope, for the named run only. Without it, the named run could silently use an unnamed temporary, and the later count of one would prove nothing about unlinking. I do not assert a count of one for the unnamed run at that point: on a file system without support for unnamed files the writer falls back to a named temporary, and the test would then fail on a perfectly good build.

The second example is the privacy test. Today one test makes two passes, and `SCOPED_TRACE` is what tells the reader which pass failed. Afterwards there are two tests, with the parameter false and then true, because `::testing::Bool()` yields the values in that order. In each of them the first save of an empty project gives 0644, a save with the password "secret" gives 0600, a further save without a password keeps 0600, and a new file that holds the password starts at 0600. These are the expectations of the present loop body, so I carry them over with one level less indentation.

The full-disk test may skip when the process has no right to mount a tmpfs. `GTEST_SKIP` works the same way in a parameterised body, so both variants skip on such a machine, and the fixture still restores its settings. Where mounting is allowed, each variant builds its own `FullFileSystem` object and fills its own disk, so the named run does not depend on what the unnamed run left behind.

One detail concerns the name generator. The instantiation macro expands the lambda inside a function whose own parameter is probably called `info`, and a lambda parameter of the same name would draw a shadowing warning in a strict build. I call the lambda's parameter `kind` instead. The lambda returns a `std::string` explicitly, since that is the type googletest wants for a parameter name, and both suffixes are plain letters, which it accepts.

The program itself needs no change, because the switch between the two kinds already exists and the privacy test already uses it. Each converted test should pass for both parameter values with its present expectations, because the choice of temporary is meant to be invisible to the user. If a named run fails while its unnamed twin passes, the suffix points straight at the code path that differs.

@@ -108,7 +108,35 @@
     std::size_t m_left;
 };
 
+// A save test that runs twice: with unnamed temporaries (parameter true) and with named ones,
+// which a save falls back to where the file system has no unnamed files. Both settings below
+// belong to the whole process, so the destructor restores them, also after a failed ASSERT.
+class AtomicSave : public ::testing::TestWithParam<bool>
+{
+protected:
+    AtomicSave()
+        : m_oldMask(::umask(022))
+    {
+        AtomicFile::useUnnamedTemporaries(GetParam());
+    }
+    ~AtomicSave() override
+    {
+        // Unnamed temporaries are the default that the other tests expect.
+        AtomicFile::useUnnamedTemporaries(true);
+        ::umask(m_oldMask);
+    }
+
+private:
+    const mode_t m_oldMask;
+};
+
 } // namespace
+
+// The kind of temporary ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(Temporaries, AtomicSave, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool> &kind) {
+        return std::string(kind.param ? "Unnamed" : "Named");
+    });
 
 TEST(ProjectFile, EmptyProjectIsExactlyTenLines)
 {
@@ -294,7 +322,7 @@
     EXPECT_EQ(p.pageTitle.size(), 10u * 1024 * 1024);
 }
 
-TEST(ProjectFile, SaveAndLoadThroughTheFileSystem)
+TEST_P(AtomicSave, SaveAndLoadThroughTheFileSystem)
 {
     TempDir dir;
     const std::string path = dir.file("site.stv");
@@ -312,7 +340,7 @@
     EXPECT_EQ(back, everyKind());
 }
 
-TEST(ProjectFile, FailedSaveLeavesTheOldFileWhole)
+TEST_P(AtomicSave, FailedSaveLeavesTheOldFileWhole)
 {
     TempDir dir;
     const std::string path = dir.file("site.stv");
@@ -341,6 +369,12 @@
         AtomicFile f(path);
         ASSERT_TRUE(f.open());
         ASSERT_TRUE(f.write("half"));
+        // A named temporary stands beside the target while its writer lives. The unnamed run
+        // checks nothing here, since it may fall back to a named one on some file systems.
+        if (!GetParam()) {
+            EXPECT_EQ(
+                std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+        }
     }
     std::string after;
     Result<std::string> afterRead = readWholeFile(path);
@@ -350,7 +384,7 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
-TEST(ProjectFile, SavingThroughALinkKeepsTheLink)
+TEST_P(AtomicSave, SavingThroughALinkKeepsTheLink)
 {
     TempDir dir;
     ASSERT_TRUE(saveProjectFile(dir.file("real.stv"), Project {}).ok());
@@ -366,37 +400,28 @@
 
 // A file that holds the FTP password is readable by its owner only, from the moment it exists
 // (both kinds of temporary); one without a password keeps the mode it had.
-TEST(ProjectFile, AFileHoldingAPasswordIsPrivate)
-{
-    // With umask 022, a file created the ordinary way gets 0644, so 0600 can only come from the
-    // saver itself.
-    const mode_t oldMask = ::umask(022);
-    for (const bool unnamed : { true, false }) {
-        AtomicFile::useUnnamedTemporaries(unnamed);
-        SCOPED_TRACE(unnamed ? "unnamed temporaries" : "named temporaries");
-        TempDir dir;
-        const std::string path = dir.file("site.stv");
-        const auto mode = [&] { return fs::status(path).permissions(); };
-        ASSERT_TRUE(saveProjectFile(path, Project {}).ok());
-        // Without a password, an ordinary file mode is kept.
-        EXPECT_EQ(mode(), fs::perms(0644));
-
-        Project withPassword;
-        withPassword.ftpPassword = "secret";
-        ASSERT_TRUE(saveProjectFile(path, withPassword).ok());
-        EXPECT_EQ(mode(), fs::perms(0600));
-        // The password gone (kept in the keyring now): the file stays as private as it was.
-        ASSERT_TRUE(saveProjectFile(path, Project {}).ok());
-        // A file once made private is not opened up again by a save without a password.
-        EXPECT_EQ(mode(), fs::perms(0600));
-        ASSERT_TRUE(saveProjectFile(dir.file("new.stv"), withPassword).ok());
-        // A new file that holds a password is private from its first save.
-        EXPECT_EQ(fs::status(dir.file("new.stv")).permissions(), fs::perms(0600));
-    }
-    // The loop ends on named temporaries, so this switches back to unnamed ones for the tests that
-    // follow.
-    AtomicFile::useUnnamedTemporaries(true);
-    ::umask(oldMask);
+TEST_P(AtomicSave, AFileHoldingAPasswordIsPrivate)
+{
+    // With the fixture's umask of 022, a file created the ordinary way gets 0644, so 0600 can only
+    // come from the saver itself.
+    TempDir dir;
+    const std::string path = dir.file("site.stv");
+    const auto mode = [&] { return fs::status(path).permissions(); };
+    ASSERT_TRUE(saveProjectFile(path, Project {}).ok());
+    // Without a password, an ordinary file mode is kept.
+    EXPECT_EQ(mode(), fs::perms(0644));
+
+    Project withPassword;
+    withPassword.ftpPassword = "secret";
+    ASSERT_TRUE(saveProjectFile(path, withPassword).ok());
+    EXPECT_EQ(mode(), fs::perms(0600));
+    // The password gone (kept in the keyring now): the file stays as private as it was.
+    ASSERT_TRUE(saveProjectFile(path, Project {}).ok());
+    // A file once made private is not opened up again by a save without a password.
+    EXPECT_EQ(mode(), fs::perms(0600));
+    ASSERT_TRUE(saveProjectFile(dir.file("new.stv"), withPassword).ok());
+    // A new file that holds a password is private from its first save.
+    EXPECT_EQ(fs::status(dir.file("new.stv")).permissions(), fs::perms(0600));
 }
 
 TEST(RecentProjects, NewestFirstWithoutDuplicates)
@@ -455,7 +480,7 @@
 
 // Saving onto a disk that fills up half-way: the error says so, the old project and list
 // files stay whole and no temporary file is left behind.
-TEST(FullDisk, FailedWritesKeepTheOldFilesWhole)
+TEST_P(AtomicSave, FullDiskKeepsTheOldFilesWhole)
 {
     stv::test::FullFileSystem disk;
     if (!disk.mounted())
